When a recording step fails partway, CCreateRaw leaves remains behind. If the header of a new minute database, or of a new frame and index pair, can not be written, the broken files stay in the folder and occupy their name, so a later try has to take a numbered one. If a frame is stored but its index record is not, the frame stays in the frame file with nothing pointing to it. In these cases a failed step should leave the recording files as they were before it. Results and error texts should stay as they are.

The recorder writes in small steps: create a database and its header, create a pair and its two headers, append a frame and its index record, append a minute. Each step can fail halfway, most plausibly because the disk is full. The present code cleans up after some of these failures but not after others, and the missing cases are what I want to close.

In openDatabase, createNew succeeds first and the header write follows. If that write fails, the code calls m_hdb.close() and returns false. The file stays in the folder, empty or with part of a header. It is not a usable database, yet it holds the plain name for that second, and the loop treats a taken name as a reason to move on to the next number.

openPair has the same gap with two files. When either header write fails, it closes m_hav and m_hrf and returns false, so both files remain. A few lines earlier the function does the right thing: if the index file can not be created, it calls m_hav.remove() so that no half pair is left. The author clearly wants no debris under a number, but that care stops at creation and does not cover the headers.

Take a frame whose time gives the stem 20240101_100000 on a disk that still accepts new directory entries but no data. Today the first try leaves a .hav and a .hrf under that stem and returns false. If the caller tries again with the same second, attempt 0 is taken, so a broken pair with the suffix "-1" appears next to it. Once attempts 0 to MAX_ATTEMPTS are used up, the error becomes "No free file name", which hides the real cause. With the change, the first try removes both files, so the second try uses the plain name again and fails for the true reason.

The frame step in writeData is subtler. A failed frame write is cut back to m_havSize, which is right. After a successful frame write, however, m_havSize is advanced at once, and a failed index write then resizes only m_hrf. The frame stays in the frame file without a record, and the minute is not noted either, because SaveDB comes after both writes.

With numbers: let m_havSize be 5000 and m_hrfSize 400, and let a 1000-byte frame arrive. The frame is written, then the index record is cut short. Today m_hrf goes back to 400, but m_hav stays at 6000 and m_havSize is 6000. If the caller offers the same frame again, it is stored a second time, at offset 6000. With the change, both files return to 5000 and 400, both counters still say so, and a second try lands at offset 5000.

The smallest fix would be to add a remove() or resize() call to each failing branch. I decide against it, because that is how the gap arose: every exit has to list the files touched so far, and openPair already has several exits after m_hav is created. I prefer to state the undo once, right after the action it belongs to, and let scope exit perform it.

So I add a small file-local class, CStepUndo, which holds a QFile reference and the size the file had before the step. Unless keep() is called, its destructor resizes the file to that size, or removes it when the size is NO_FILE, meaning the step created it. It lives in the anonymous namespace, so the class declaration does not change. QFile is already in use here, so no include is needed.

CWholeFileWriter also has a write that goes through a temporary file and replaces the target, which looks like an all-or-nothing answer. It does not fit, because these files stay open and grow with each frame, while that function writes a complete file in one go. Checking the free space beforehand does not fit either, since another process can use the space between the check and the write.

Order matters when two files are undone. The recorder promises that an index record never points at data that is not there, and the undo must respect that. Local objects are destroyed in reverse order of construction, so I create the undo for m_hav first and the one for m_hrf second. The index is then cut or removed before the frame file, and a crash between the two leaves at worst a frame without a record.

The undo must never touch a file that belongs to an earlier recording. For that reason each NO_FILE undo is constructed only after createNew has returned true for that file. When the .hrf name is taken, only the undo for m_hav exists, so continue removes the new frame file and leaves the foreign index file alone. This is what the explicit m_hav.remove() does today, so that branch keeps its result while the call itself goes away.

Error reporting keeps its order. The write helper probably records the message, with the file's own error string, before it returns false, and the undo runs only when the function returns. The destructor ignores the results of remove() and resize(), as the present lines do, because the reason for the failed write is the one the operator needs. After remove() the QFile is closed, so m_hdb.isOpen() is false and the next frame opens a database afresh, as it does today after close().

appendPending already cuts a partial minute record back to the size taken before the write, and its behaviour stays the same. I still move it to CStepUndo, so that the file has one way of taking a step back. On failure m_pending keeps its minute, because it is reset only after the write has succeeded. The comment at the top of the file mentions only cut-back writes, so it has to name the removed files too.

For callers the return values do not change. Recording into a missing folder still gives Failed, because creation fails there before any undo exists. A test should occupy the .hrf name and expect a pair numbered "-1" with no .hav under the plain name. Another should limit the process's file size so that the frame file's header can not be written, then expect Failed and neither file of the pair. The index failure is harder to provoke, since frames normally outgrow their records, and it probably needs a small test file system.

@@ -4,8 +4,9 @@
  * the pair's or the frame file would pass its limit, then writes the frame, its index record and
  * its minute note in that order. The pending MinuteRecord gathers one minute's channels and kinds
  * in memory and is appended to the database when a frame of another minute arrives or at deinit.
- * Files are created new under numbered names, and a failed frame, index or minute write is cut
- * back.
+ * Files are created new under numbered names. A step that fails is taken back: new files whose
+ * header can not be written are removed, a frame is cut back together with its index record, and
+ * a minute record is cut back alone.
  */
 #include "CCreateRaw.h"
 
@@ -93,6 +94,43 @@
     return QCoreApplication::translate("CCreateRaw", text);
 }
 
+// Takes one file back to what it was before a step of the recording, unless
+// the step is kept: a file the step created is removed, a file it appended
+// to is cut to its former size. It acts when it goes out of scope, so a
+// failing return need not name the files touched so far. Of two files the one
+// declared last is taken back first: declare the index after its frames, so
+// that it never points at a frame already gone.
+class CStepUndo {
+public:
+    // The former size of a file that the step itself created.
+    static constexpr qint64 NO_FILE = -1;
+
+    CStepUndo(QFile& file, qint64 sizeBefore)
+        : m_file(file)
+        , m_sizeBefore(sizeBefore)
+    {
+    }
+    ~CStepUndo()
+    {
+        if (m_kept)
+            return;
+        // The failed write has already told its reason; a failure here adds nothing to it.
+        if (m_sizeBefore == NO_FILE)
+            m_file.remove();
+        else
+            m_file.resize(m_sizeBefore);
+    }
+    CStepUndo(const CStepUndo&) = delete;
+    CStepUndo& operator=(const CStepUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    const qint64 m_sizeBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CCreateRaw::CCreateRaw()
@@ -159,17 +197,19 @@
     unsigned char record[Index::SIZE];
     index.write(record);
 
-    // A write cut short is taken back, so that the files end with whole
-    // frames and whole records.
-    if (!write(m_hav, frame.constData(), frame.size())) {
-        m_hav.resize(m_havSize);
-        return Failed;
-    }
+    // The frame and its record are stored together or not at all, so that
+    // the files end with whole frames and whole records and no frame is left
+    // without its record.
+    CStepUndo havUndo(m_hav, m_havSize);
+    if (!write(m_hav, frame.constData(), frame.size()))
+        return Failed;
+    CStepUndo hrfUndo(m_hrf, m_hrfSize);
+    if (!write(m_hrf, reinterpret_cast<const char*>(record), Index::SIZE))
+        return Failed;
+    havUndo.keep();
+    hrfUndo.keep();
+    // The sizes move only now, so after a failure they still match the files.
     m_havSize += frame.size();
-    if (!write(m_hrf, reinterpret_cast<const char*>(record), Index::SIZE)) {
-        m_hrf.resize(m_hrfSize);
-        return Failed;
-    }
     m_hrfSize += Index::SIZE;
     // The minute is noted only after both writes succeed.
     SaveDB(info.channel, static_cast<std::uint32_t>(seconds - seconds % 60),
@@ -203,10 +243,12 @@
                 continue;
             return false;
         }
-        if (write(m_hdb, reinterpret_cast<const char*>(&m_dbHeader), HdbFileHeader::SIZE))
-            return true;
-        m_hdb.close();
-        return false;
+        // A database without its whole header is removed, so its name is free for the next try.
+        CStepUndo hdbUndo(m_hdb, CStepUndo::NO_FILE);
+        if (!write(m_hdb, reinterpret_cast<const char*>(&m_dbHeader), HdbFileHeader::SIZE))
+            return false;
+        hdbUndo.keep();
+        return true;
     }
     fail(tr("[ERROR] No free file name for %1").arg(stem));
     return false;
@@ -223,19 +265,21 @@
                 continue;
             return false;
         }
+        // Until both headers are written, every way out removes the files created so far, so no
+        // half pair is left under that number.
+        CStepUndo havUndo(m_hav, CStepUndo::NO_FILE);
         if (!createNew(m_hrf, base + QStringLiteral(".hrf"), "can not create index file", isTaken)) {
-            // The frame file just created is removed, so no half pair is left under that number.
-            m_hav.remove();
             if (isTaken)
                 continue;
             return false;
         }
+        // Only from here on is the index file this recording's own to remove.
+        CStepUndo hrfUndo(m_hrf, CStepUndo::NO_FILE);
         static const char hrfHeader[HRF_HEADER_SIZE] = {'H', 'R', 'F', 1};
-        if (!write(m_hav, m_havHeader.constData(), HAV_HEADER_SIZE) || !write(m_hrf, hrfHeader, HRF_HEADER_SIZE)) {
-            m_hav.close();
-            m_hrf.close();
-            return false;
-        }
+        if (!write(m_hav, m_havHeader.constData(), HAV_HEADER_SIZE) || !write(m_hrf, hrfHeader, HRF_HEADER_SIZE))
+            return false;
+        havUndo.keep();
+        hrfUndo.keep();
         m_havSize = HAV_HEADER_SIZE;
         m_hrfSize = HRF_HEADER_SIZE;
         // The pair's minute starts on the whole minute: second 125 gives 120.
@@ -278,12 +322,11 @@
 {
     unsigned char record[MinuteRecord::SIZE];
     m_pending.write(record);
-    // Size before the write, so a partial record is cut back.
-    const qint64 before = m_hdb.size();
-    if (!write(m_hdb, reinterpret_cast<const char*>(record), MinuteRecord::SIZE)) {
-        m_hdb.resize(before);
+    // Size before the write, so a partial record is cut back; the minute then stays pending.
+    CStepUndo hdbUndo(m_hdb, m_hdb.size());
+    if (!write(m_hdb, reinterpret_cast<const char*>(record), MinuteRecord::SIZE))
         return false;
-    }
+    hdbUndo.keep();
     m_pending = MinuteRecord();
     return true;
 }
